The checks that a copy leaves memory outside the destination size alone look at a single byte, so a stray write further along goes unnoticed. The bounded copy tests, including those with a zero-sized destination, should fail if any later byte of the test buffer changes.

The comment in the table-driven copy test says that nothing is written at or beyond the destination size, but the assertion under it reads only destination[c.size]. The zero-size checks have the same weakness: after calls such as VDstrncpy_safe(destination, 0, "abc", 2) they look at destination[0] and nothing else. One guard byte catches a copy that runs straight over the limit. It misses a write that jumps over that byte.

Such a jump is a realistic mistake in this kind of function. A copy can cut the text correctly and still put an additional terminator at the requested count or at the source length instead of at the last byte of room. Take a size of 4 and a count of 10: a stray zero at index 10 leaves index 4 as 'x', so the present assertion passes. With the zero-sized destination and a count of 2, a zero at index 2 leaves index 0 as 'x', and that assertion passes too. Once the remaining bytes are compared, the first case fails at index 10, and the second fails because the buffer no longer reads "xxxx".

I compare strings built with an explicit length, because a string built from the pointer alone would stop at the very zero byte I want to find. In the table test the string starts at c.size and runs to the end of the array, so its length follows from sizeof destination and needs no number of its own. Comparing byte by byte in a loop would work as well, but it would print one failure per byte, whereas a string comparison shows the whole remainder at once. The zero-size checks can compare the complete buffer with a literal, since no byte of it may change.

The old guard byte is the first character of the compared range, so no check is lost. The header promises that none of these functions writes past its bound, so the wider comparison asks for nothing new from them. Both zero-size checks need the same treatment, because the calls with a null source are rejected for a different reason and probably leave the function by a different path.

@@ -100,8 +100,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(std::string(destination), c.expectedText);
-    // Nothing is written at or beyond the destination size.
-    EXPECT_EQ(destination[c.size], 'x');
+    // Nothing is written at or beyond the destination size. The whole rest of the buffer is
+    // compared, because a stray terminator placed at the source length or at `count` could land
+    // behind the first guard byte and leave that one intact.
+    const std::string beyond(destination + c.size, sizeof destination - c.size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
   }
 }
 
@@ -122,7 +125,9 @@
   EXPECT_EQ(VDstrncpy_safe(destination, 0, "abc", 2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             reportOf("VDstrcpy_safe", "Destination too small") + reportOf("VDstrncpy_safe", "Destination too small"));
-  EXPECT_EQ(destination[0], 'x');
+  // All of the buffer is compared: a terminator written at the count of 2 would spare the first
+  // byte.
+  EXPECT_EQ(std::string(destination, sizeof destination), "xxxx");
 
   // A null source stays a failure even when there is no room to write into.
   testing::internal::CaptureStdout();
@@ -132,7 +137,8 @@
   EXPECT_EQ(VDstrncpy_safe(destination, 0, nullptr, 2), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             reportOf("VDstrcpy_safe", "Bad parameter") + reportOf("VDstrncpy_safe", "Bad parameter"));
-  EXPECT_EQ(destination[0], 'x');
+  // Rejecting the source must not touch any byte either.
+  EXPECT_EQ(std::string(destination, sizeof destination), "xxxx");
 }
 
 TEST(VDSafeAPIs, DuplicateNarrowText) {
